plan_tiles turns an operation whose operands are all constants into a tile operation, so its value is computed again for every pixel. This hurts most with powf. `(b0 + b1) * pow(2, 3)` calls powf once per pixel even when tables are allowed. `pow(2, 3) * b0` gets a whole table of sample values where a plain multiplication would do.

A part of a program that depends on constants alone should cost nothing per pixel and should not cause a table. Results must stay bit for bit what evaluate_pixel gives, including the epsilon in divisions and the sign handling of neg and abs.

plan_tiles simulates the stack with operands instead of values. When it meets a binary operation it takes the two top operands and, whatever their kinds, goes on to lower the operation into a TileOp. A constant is already known at that point, because a Scalar operand carries its float in `value`. Two Scalar operands therefore still produce a step that the tile evaluator has to run over every pixel, although its result cannot vary.

For an addition this is a small waste, but for Pow it is a large one. Tables are the mechanism that keeps powf out of the per-pixel work, and a value is tabulated when `tables && merged.calls_powf && merged.band >= 0` holds. A powf of two constants has calls_powf set but reads no band, so the last condition fails and the call stays in the plan.

Take `b0 b1 add 2 3 pow mul` with b0 = 10 and b1 = 20 at some pixel. Today the plan contains a Pow step with operands 2 and 3, and the Mul reads its slot. The pixel gets 30 * 8 = 240, and on a 1000 by 1000 grid powf(2, 3) is asked for a million times. If the constant is computed while planning, the Mul has the Scalar 8 as its second operand. The pixel still gets 240, and powf runs once for that plan.

The second example goes wrong in the opposite direction. In `2 3 pow b0 mul` the Pow sets calls_powf on a value without a band, and the Mul then merges it with b0. The merged value has exactly one band and calls_powf is true, so with `tables` it is tabulated. That means a table with an entry for each of the 65536 sample values, all to replace a multiplication by 8. With the constant folded, the plan is one Mul of 8 and b0, calls_powf is false and no table is made.

Both symptoms have the same cause: plan_tiles lowers a powf that never sees a sample, and in the second example calls_powf counts it too. I could special-case that flag, but then the constant Pow would still sit in the plan. Folding the operation as soon as all its operands are Scalar removes the step and the flag together, and it covers the cheap operations in the same way.

The fold has to give the bits that evaluate_pixel gives, since that function is the reference for the tile kernels. Its arithmetic is currently written inside its switch, including the details that are easy to get wrong. Div adds DENOM_EPSILON to every divisor, while Neg and Abs work on the sign bit alone. A second copy of those rules in plan_tiles could drift from the first, so I move them into two small functions, apply_binary and apply_unary, and call them from both places.

There is an alternative that leaves evaluate_pixel alone. plan_tiles could build a three-instruction program from two PushScalar operations and the operation itself, and evaluate that at pixel (0, 0). It would give the right value. However, it encodes floats back into operands and runs a whole stack machine for one sum, so I prefer to name the arithmetic directly. The price is that evaluate_pixel selects the operation through a second switch, which the compiler can probably merge with the first because the functions are small and inline.

In evaluate_pixel the stack handling stays where it is. The operand count is still checked before the switch, the binary kinds still write slot[d - 2] and decrement d, and the unary kinds still overwrite slot[d - 1]. Only the expression that computes the value moves. In the Div case I keep the sum in a separate float before dividing, so the divisor is rounded to single precision exactly as it is now.

The bookkeeping for a folded binary operation is short. Both operands are Scalar, so neither has put anything into the plan. I pop the upper stack entry, replace the lower one with a Scalar holding the result, and pop the upper entry of `inputs`. The lower entry of `inputs` needs no update, because it already describes a constant: it has no band, and it makes no powf call. The unary case is simpler still, because it only replaces the value of the top operand.

Folding also composes. `2 3 add 4 mul` first becomes the constant 5 and then the constant 20, because the result of the first fold is itself a Scalar. By contrast, `b0 2 add 3 add` stays as two additions, since the left operand of the second one depends on a sample. Rewriting it as b0 + 5 would change the rounding for some constants, so I do not reorder anything.

A program made of constants alone ends with a Scalar at the bottom of the stack. plan_tiles probably needs nothing new for that, because a program that pushes a single constant ends in the same state today. The unusual values need no special treatment either. Negating 0 gives -0, and dividing 1 by 0 gives 1 / DENOM_EPSILON, about 1e10, because the fold goes through the same functions as the pixel path.

fuse_leaves has a check that skips an arithmetic operation of two constants. Once plan_tiles folds every such operation, no plan that reaches fuse_leaves can contain one, so the check is dead and its comment would mislead. I drop the check and let the comment say why the case does not arise. The remaining condition still requires both operands to be constants or forward bands, so at least one of them is now a band. That matches what TileLeaf is meant to hold.

Fusing gains a little as a side effect. An operation such as `b0 2 3 add mul` used to read a slot for its right operand and now reads the constant 5. With b0 read forwards, that makes it a candidate for a leaf of the operation that consumes it. Leaves of a band and a constant already exist, so the kernels meet no new kind of operand.

A test should pin down both the plan and the values. For the first example I would check that the plan has no Pow step, with and without `tables`, and for the second that `tables` is empty and one Mul remains. A table for `pow(b0, 2.2)` must still appear. For the values, I would compare the tile output with evaluate_pixel bit by bit for constant parts that use each of the eight operations, including a zero divisor and a negated zero.

@@ -18,6 +18,35 @@
     uint16_t v;
     std::memcpy(&v, band.data + row * band.row_stride + col * band.col_stride, sizeof v);
     return static_cast<float>(v);
+}
+
+// The value of an operation of two operands. evaluate_pixel computes it at each pixel, and
+// plan_tiles once where both operands are constants: one definition, so the same bits.
+inline float apply_binary(ExprOpKind kind, float a, float b) {
+    switch (kind) {
+        case ExprOpKind::Add: return a + b;
+        case ExprOpKind::Sub: return a - b;
+        case ExprOpKind::Mul: return a * b;
+        case ExprOpKind::Div: {
+            // DENOM_EPSILON is added to every divisor, zero or not, so a zero divisor gives no
+            // division by zero unless the epsilon itself is zero.
+            const float divisor = b + DENOM_EPSILON;
+            return a / divisor;
+        }
+        default: return ::powf(a, b);  // Pow, the one binary kind left
+    }
+}
+
+// The value of an operation of one operand, shared in the same way.
+inline float apply_unary(ExprOpKind kind, float a) {
+    switch (kind) {
+        case ExprOpKind::Neg:
+            // Only the sign bit flips, with no floating-point operation: 0.0f becomes -0.0f
+            // and a NaN keeps its payload.
+            return std::bit_cast<float>(std::bit_cast<uint32_t>(a) ^ 0x80000000u);
+        case ExprOpKind::Abs: return std::bit_cast<float>(std::bit_cast<uint32_t>(a) & 0x7FFFFFFFu);
+        default: return std::sqrt(a);  // Sqrt, the one unary kind left
+    }
 }
 
 // The slot a kind found missing: its deepest operand, as an unsigned word.
@@ -59,27 +88,17 @@
                 if (d >= EVAL_STACK_SLOTS) panic(index_out_of_bounds(EVAL_STACK_SLOTS, d));
                 slot[d++] = op.scalar();
                 break;
-            case ExprOpKind::Add: slot[d - 2] = slot[d - 2] + slot[d - 1]; --d; break;
-            case ExprOpKind::Sub: slot[d - 2] = slot[d - 2] - slot[d - 1]; --d; break;
-            case ExprOpKind::Mul: slot[d - 2] = slot[d - 2] * slot[d - 1]; --d; break;
-            case ExprOpKind::Div: {
-                // DENOM_EPSILON is added to every divisor, zero or not, so a zero divisor gives no
-                // division by zero unless the epsilon itself is zero.
-                const float divisor = slot[d - 1] + DENOM_EPSILON;
-                slot[d - 2] = slot[d - 2] / divisor;
+            case ExprOpKind::Add:
+            case ExprOpKind::Sub:
+            case ExprOpKind::Mul:
+            case ExprOpKind::Div:
+            case ExprOpKind::Pow:
+                slot[d - 2] = apply_binary(op.kind, slot[d - 2], slot[d - 1]);
                 --d;
                 break;
-            }
-            case ExprOpKind::Pow: slot[d - 2] = ::powf(slot[d - 2], slot[d - 1]); --d; break;
             case ExprOpKind::Neg:
-                // Only the sign bit flips, with no floating-point operation: 0.0f becomes -0.0f
-                // and a NaN keeps its payload.
-                slot[d - 1] = std::bit_cast<float>(std::bit_cast<uint32_t>(slot[d - 1]) ^ 0x80000000u);
-                break;
             case ExprOpKind::Abs:
-                slot[d - 1] = std::bit_cast<float>(std::bit_cast<uint32_t>(slot[d - 1]) & 0x7FFFFFFFu);
-                break;
-            case ExprOpKind::Sqrt: slot[d - 1] = std::sqrt(slot[d - 1]); break;
+            case ExprOpKind::Sqrt: slot[d - 1] = apply_unary(op.kind, slot[d - 1]); break;
         }
     }
     // Values left above the bottom are ignored: a program that pushes 3 and then 4 and has no
@@ -159,9 +178,8 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         const TileOp& producer = plan[i];
         // Only an arithmetic op whose operands are both constants or forward bands can become a
-        // leaf, and two constants are left as they are.
+        // leaf. At least one is a band: plan_tiles has folded every op of two constants.
         if (!is_arithmetic(producer.kind) || !simple(producer.a) || !simple(producer.b)) continue;
-        if (producer.a.kind == TileOperand::Scalar && producer.b.kind == TileOperand::Scalar) continue;
         // The value's reader: the first later operation that reads its slot,
         // unless one writes the slot before.
         TileOp* consumer = nullptr;
@@ -213,7 +231,8 @@
 
 }  // namespace
 
-// The stack is simulated with operands instead of values: a push emits nothing, and each operation
+// The stack is simulated with operands instead of values: a push emits nothing, an operation whose
+// operands are all constants is computed here and leaves a constant, and any other operation
 // writes the slot equal to its lower operand's stack position, so slot numbers match stack depths.
 TilePlan plan_tiles(const ExprContext& program, bool down, bool tables) {
     TilePlan result;
@@ -304,6 +323,14 @@
             case ExprOpKind::Div:
             case ExprOpKind::Pow: {
                 const TileOperand b = stack[depth - 1], a = stack[depth - 2];
+                if (a.kind == TileOperand::Scalar && b.kind == TileOperand::Scalar) {
+                    // Two constants give a constant, with no step in the plan: 2 and 3 under Pow
+                    // become 8. The lower position's inputs already say no band and no powf.
+                    stack.pop_back();
+                    stack.back() = TileOperand{TileOperand::Scalar, 0, apply_binary(op.kind, a.value, b.value)};
+                    inputs.pop_back();
+                    break;
+                }
                 // This offset mapping needs ExprOpKind to list Add, Sub, Mul, Div and Pow in the
                 // same order as TileOp::Kind.
                 const auto kind = static_cast<TileOp::Kind>(TileOp::Add + (static_cast<int>(op.kind) -
@@ -322,13 +349,20 @@
                 inputs.pop_back();
                 inputs.back() = merged;
                 // Only a value read from exactly one band that calls powf is tabulated: powf(b0,
-                // 2.2) * 3 becomes a table at the Pow, and the Mul then reads that table.
+                // 2.2) * 3 becomes a table at the Pow, and the Mul then reads that table. A powf
+                // of two constants is folded above and does not count as a call.
                 if (tables && merged.calls_powf && merged.band >= 0) tabulate(depth - 2);
                 break;
             }
             case ExprOpKind::Neg:
             case ExprOpKind::Abs:
             case ExprOpKind::Sqrt: {
+                TileOperand& top = stack.back();
+                if (top.kind == TileOperand::Scalar) {
+                    // A constant stays a constant, and its inputs stay as they are.
+                    top.value = apply_unary(op.kind, top.value);
+                    break;
+                }
                 const auto kind = static_cast<TileOp::Kind>(TileOp::Neg + (static_cast<int>(op.kind) -
                                                                            static_cast<int>(ExprOpKind::Neg)));
                 // A unary op leaves the position's inputs unchanged, so the value keeps its band
